addDiscFolder() and prepare() stop at the first faulty source, so a tree with several faults is repaired one run at a time, and prepare() accepts files without read permission. Report faults together in errorString(), one per line, stopping the search after ten and saying so; a lone fault keeps its present text. prepare() should refuse unreadable sources, and write() on an already prepared image should recheck its sources before looking at the target. A failed addDiscFolder() must leave the image as it was, so that half a tree is never written later. A successful one leaves errorString() empty.

The sources of an image are looked at in two places, and both give up at the first fault. addTree() sets m_error and returns false as soon as it meets a folder that contains itself, a folder it cannot read, or an entry that is neither a file nor a folder. The loop over m_files in prepare() does the same for the first source that is not a file. Someone with five dangling links in a disc folder therefore learns about them in five separate runs.

The second weakness is what a failed addDiscFolder() leaves behind. addTree() calls addFolder() and addFile() while it walks, and addDiscFolder() simply returns false when the walk fails. Whatever was collected before the fault stays in m_files and m_folders. If the caller goes on to write(), that call prepares the image from the half-collected lists, and the result is probably an image that is formally valid but lacks part of the disc.

The third weakness is that prepare() only asks info.isFile(). A file that exists but may not be read passes this check, and the fault has to surface later, when the data is copied. According to the header of the plan, files under BDMV/STREAM come last in the image, so an unreadable stream may be noticed only after a lot of data has been written.

A concrete case shows the first two points. Suppose BDMV/BACKUP/a and BDMV/STREAM/b.m2ts are both dangling links. The entries are sorted by name, so the present walk enters BACKUP first, stores "… is neither a file nor a folder." for a, and returns false through each level. STREAM is never opened. m_folders still holds BDMV and BDMV/BACKUP. With the new code m_error holds two lines, one for a and one for b.m2ts, and both lists are what they were before the call.

I want the message to remain a plain QString in m_error, because errorString() is the only channel callers have. addTree() also has a fixed signature with no room for a list of problems. A small helper, addProblem(), therefore appends a line to the message, and isFull() reads the state back from the message itself. This needs no new member and no change to the class declaration. The alternative of a separate walker object would leave addTree() as little more than a shell around it.

The message needs a limit. A project whose source drive is not mounted can have hundreds of missing files, and nobody reads hundreds of lines in a terminal or a dialog. I set the limit at ten problems, followed by a closing line which says that the search stopped. The closing line says "may be more" on purpose: with exactly ten faults the search also ends there, and nothing has established whether an eleventh exists.

The limit also bounds the work. Once the walk continues past a link that loops back, folders which link to each other could be visited along a great many different paths. Today the first loop ends the walk, so this cannot get out of hand. With the limit, the tenth such fault ends it, since the loop in addTree() breaks as soon as isFull() is true. The same break keeps prepare() from querying hundreds of files on a slow or dead mount.

Continuing after a fault changes one detail in addTree(). At present the canonical path goes into seen before the folder is tested with isReadable(), and the early return leaves it there. That is harmless while every failure ends the whole walk. If the walk goes on, a second link to the same unreadable folder would then be reported as a folder containing itself, which is wrong. So I test readability first and insert into seen only when the folder is really entered; every path after that point reaches seen.remove().

For the rollback, addDiscFolder() keeps copies of m_files and m_folders and puts them back when the walk finds a fault. The containers are implicitly shared, so a copy costs nothing until the first append, and in the usual case the lists are empty anyway. I restore m_prepared as well. With both lists back in their old state, a plan made earlier still describes them, and forgetting it would only force the same layout to be computed again.

addDiscFolder() also has to clear m_error before the walk, since a message left by an earlier call would otherwise be counted and shown as part of this one. As a side effect errorString() is empty after a successful call, where today it keeps the older text. prepare() already clears m_error at its start, so this brings the two into line.

In prepare() and write() the question is the same for each source, so checkSource() answers it in one place. The text for a source that is not a file stays as it is, and a file that exists but may not be read gets a text of its own. prepare() keeps its single QFileInfo per file, so the check and the size come from the same object. It returns UDF_IMAGE_READ_FAILED after the loop, before any layout is attempted. With twelve missing sources the present code names one; the new code names ten and adds the closing line, so the message has eleven lines.

write() skips prepare() when m_prepared is true, and time may have passed since the image was laid out. A drive can be unplugged between the two calls, so in that branch I run the same check over m_files. It comes before the tests of the target, which matches the unprepared case, where prepare() already reports source faults first. A source that is still readable but has changed its size is not caught here. The plan's own write() has UDF_IMAGE_READ_FAILED for that case.

I leave unreadable files out of the walk in addTree() itself. Adding a file only notes the pair, and prepare() is the place where sources are judged. Reporting permissions in both places would give the same fault two different moments. One consequence is that structural faults of the tree come first and unreadable files only in the next step, which I find acceptable because both steps happen before anything is written.

Tests should pin down a tree with two dangling links, where both paths appear in errorString() on separate lines. They should also check that adding a good folder after the failed one gives the same imageSize() as adding only the good one. A list of twelve missing sources should give eleven lines, and a list with one should give exactly the present sentence. For write(), a source removed after prepare() should yield UDF_IMAGE_READ_FAILED with the earlier image untouched. A test of the permission check has to be skipped for root, because the permission bits do not stop root from reading.

@@ -56,6 +56,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Problems with the sources that one message names before the search for more ends.
+const int kMaxProblems = 10;
+
+// True once addProblem() has closed the message. The closing line is one more than the problems
+// allowed, so the line breaks alone tell.
+bool isFull(const QString& message) {
+    return message.count(QLatin1Char('\n')) >= kMaxProblems;
+}
+
+// Adds a problem on a line of its own; the first one stands alone, without a line break. After the
+// last one allowed a closing line follows, and later problems are dropped.
+void addProblem(QString* message, const QString& problem) {
+    if (isFull(*message))
+        return;
+    if (!message->isEmpty())
+        *message += QLatin1Char('\n');
+    *message += problem;
+    if (message->count(QLatin1Char('\n')) + 1 >= kMaxProblems)
+        *message += QStringLiteral("\nThere may be more problems: the search stopped here.");
+}
+
+// Looks at a local file that is to go into the image. False, with the reason added to the message,
+// when its bytes cannot be had.
+bool checkSource(const QFileInfo& info, QString* message) {
+    if (!info.isFile()) {
+        addProblem(message, QStringLiteral("Can not read %1: it is not a file.")
+                                .arg(native(info.filePath())));
+        return false;
+    }
+    if (!info.isReadable()) {
+        addProblem(message, QStringLiteral("Can not read %1: permission denied.")
+                                .arg(native(info.filePath())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiscImage::DiscImage(QObject* parent) : QObject(parent) {}
@@ -129,43 +166,51 @@
 }
 
 // Adds a folder and, depth first, what lies in it. `seen` holds the canonical paths of the folders
-// now being walked, from the top down to this one, not those already finished.
+// now being walked, from the top down to this one, not those already finished. A problem is added
+// to m_error and the walk goes on beside it until the message is full. The result is false when
+// there was any; the lists then hold a part of the tree, which addDiscFolder() takes out again.
 bool DiscImage::addTree(const QString& local, const QString& discPath, QSet<QString>& seen) {
     // A link back up the tree would make the walk endless.
     const QString canonical = QFileInfo(local).canonicalFilePath();
     if (seen.contains(canonical)) {
-        m_error =
-            QStringLiteral("The folder %1 contains itself through a link.").arg(native(local));
-        return false;
-    }
+        addProblem(&m_error, QStringLiteral("The folder %1 contains itself through a link.")
+                                 .arg(native(local)));
+        return false;
+    }
+    const QDir dir(local);
+    if (!dir.isReadable()) {
+        addProblem(&m_error, QStringLiteral("Can not read the folder %1.").arg(native(local)));
+        return false;
+    }
+    // Noted only when the folder is really entered: the walk goes on after an unreadable one, and
+    // a second link to it must not pass for a folder inside itself.
     seen.insert(canonical);
     addFolder(discPath);
-    QDir dir(local);
-    if (!dir.isReadable()) {
-        m_error = QStringLiteral("Can not read the folder %1.").arg(native(local));
-        return false;
-    }
     // Hidden and system entries are asked for so that nothing is dropped silently: a broken link
     // or a device node is listed too and ends in the error below.
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    bool clean = true;
     for (const QFileInfo& entry : entries) {
+        // Folders that link to each other can be walked in very many ways; the full message ends
+        // that too.
+        if (isFull(m_error))
+            break;
         const QString path = discPath + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!addTree(entry.filePath(), path, seen))
-                return false;
+            clean = addTree(entry.filePath(), path, seen) && clean;
         } else if (entry.isFile()) {
             addFile(path, entry.filePath());
         } else {
-            m_error =
-                QStringLiteral("%1 is neither a file nor a folder.").arg(native(entry.filePath()));
-            return false;
+            addProblem(&m_error, QStringLiteral("%1 is neither a file nor a folder.")
+                                     .arg(native(entry.filePath())));
+            clean = false;
         }
     }
     // Off the current path again, so two links to the same folder in different places are both
     // followed; only a folder inside itself is an error.
     seen.remove(canonical);
-    return true;
+    return clean;
 }
 
 bool DiscImage::addDiscFolder(const QString& folder) {
@@ -175,14 +220,28 @@
                       .arg(native(folder));
         return false;
     }
+    // The walk adds to the message, so it must not start with the text of an earlier failure.
+    m_error.clear();
+    // Kept to undo a failed walk: without that a later write() would make an image of the part of
+    // the tree that was found so far.
+    const auto files = m_files;
+    const auto folders = m_folders;
+    const bool prepared = m_prepared;
     // CERTIFICATE may be missing; BDMV is there, because its index file was just found.
+    bool clean = true;
     QSet<QString> seen;
     for (const char* name : {"BDMV", "CERTIFICATE"}) {
         const QString local = root.filePath(QLatin1String(name));
         if (!QFileInfo(local).isDir())
             continue;
-        if (!addTree(local, QLatin1String(name), seen))
-            return false;
+        clean = addTree(local, QLatin1String(name), seen) && clean;
+    }
+    if (!clean) {
+        m_files = files;
+        m_folders = folders;
+        // With the old lists back, a plan made from them is as good as before.
+        m_prepared = prepared;
+        return false;
     }
     // A label set earlier wins. The path is cleaned first so that its last part is a real name:
     // "/discs/Trip/extra/.." gives "Trip".
@@ -206,9 +265,11 @@
     }
     for (const auto& file : m_files) {
         const QFileInfo info(file.second);
-        if (!info.isFile()) {
-            m_error = QStringLiteral("Can not read %1: it is not a file.").arg(native(file.second));
-            return UDF_IMAGE_READ_FAILED;
+        // The loop goes on after a bad source so that the message names the others as well.
+        if (!checkSource(info, &m_error)) {
+            if (isFull(m_error))
+                break;
+            continue;
         }
         UdfImageEntry e;
         e.path = file.first.toStdString();
@@ -218,6 +279,10 @@
         e.size = uint64_t(info.size());
         entries.push_back(e);
     }
+
+    // Cleared at the start, so any text in it comes from the sources.
+    if (!m_error.isEmpty())
+        return UDF_IMAGE_READ_FAILED;
 
     UdfImageOptions options;
     options.label = m_label.toStdString();
@@ -276,8 +341,17 @@
         const int result = prepare();
         if (result != UDF_IMAGE_OK)
             return result;
-    }
-    m_error.clear();
+    } else {
+        // The plan may be older than this call. A source that has gone since then is better found
+        // now than after gigabytes of others have been copied.
+        m_error.clear();
+        for (const auto& file : m_files) {
+            if (!checkSource(QFileInfo(file.second), &m_error) && isFull(m_error))
+                break;
+        }
+        if (!m_error.isEmpty())
+            return UDF_IMAGE_READ_FAILED;
+    }
     const QFileInfo target(QDir::cleanPath(QDir::current().absoluteFilePath(imagePath)));
     if (target.isDir()) {
         m_error = QStringLiteral("Can not write the image %1: it is a folder.")
